The first-issuer race covers only the case where neither workstation finds the numbering scheme stored, and it expects every counter at 1. A save that wrote the scheme again over a stored one would also leave 1 there, so the test would pass while the firm's numbering was set back. Please also cover two workstations that save new issuers at the same moment while the scheme offered to them is already stored and in use. Both issuers must be stored with that scheme, which must exist once with its counters unchanged. The existing race should keep checking what it checks now.

The existing race has two processes save a new issuer at the same moment, both naming the scheme that `schemeOf(round)` gives. Each side calls `createNumerationWithSave()`, which asks for the scheme to be created with the issuer. At the end, the test compares what the server holds for that scheme with `1|1|1`: one row and two counters at 1.

The weakness is in the expected value. A freshly created scheme has its counters at 1, and a scheme that the slower side wrote over would have them at 1 as well. The comparison therefore catches a duplicate row but cannot tell "left alone" from "written again with starting values". The comment on `createNumerationWithSave()` in `Vendor.h` promises that the scheme is created unless one of that name exists by then, and the second half of that promise is what goes unchecked.

It matters because the counters decide the next document number. If a firm has used a scheme for a while and another workstation stores an issuer that still expects to create it, counters that fall back to 1 would probably lead to numbers being issued twice. I have no sign that the program does this. The point is that the present test would not notice it.

The remedy is to run the same race over a database where the scheme of every round is already stored, with counters that cannot be mistaken for starting values. I choose 7 for `AKTUALNY_NUMER` and 5 for `NRPARAGONU`. Both differ from 1, so a reset shows, and they differ from each other, so a swap of the two columns shows too. The expected text becomes `1|7|5`.

Take round 0 as an example. Under the present lines, sides A and B save issuers `A0` and `B0` with scheme `S0`, and the check wants `1|1|1`. A faulty save that replaced the row of `S0` would still give `1|1|1` and pass. In the new test, `P0` is stored first with `S0`, the counters go to 7 and 5, and then `A0` and `B0` are saved. A correct program leaves `1|7|5`, the same faulty save gives `1|1|1` and fails, and a second row for `S0` would make the text start with 2.

I considered inserting the scheme rows by SQL, but that would make the test depend on every column `NUMERACJE` requires. Storing an earlier issuer through `Vendor` creates the row the way the program does it, and that is also how a scheme comes to be in use. After that, only the two counters need an `UPDATE`. The statement has no condition, so it touches any other scheme in the throwaway database as well, which is harmless because the check looks only at the scheme of each round. `exec` returns an empty text on success, so the test asserts on that before it goes on.

The side of the race needs no second body. Whether the scheme is stored already is a property of the database, not of what a workstation does, so both races can start the same disabled test. What has to be shared is the way an issuer is prepared, because the new test needs the same kind of issuer before the race. I move that into `prepareIssuer`, which takes the ident, the company and the round. It fills a `Vendor` passed by reference, so nothing depends on whether `Vendor` can be copied or moved.

The order inside the workstation stays the same: the agreed moment is computed first, the issuer is prepared next, and the messages are cleared after that. The comment there says that the two saves compete for `S0`, which is not quite right once `S0` is already stored. I reword it to say that the scheme is all the two saves share, and I keep the reason for preparing the issuer early.

On the judging side, the body of `BothAreStoredWithOneScheme` becomes a fixture method, `raceAndCheck`, which takes the expected count and counters. The existing test calls it with `1|1|1`, so its checks are exactly the ones it has today. The method begins with `moveToServer`, so whatever a test seeds must be stored before the call. That suits the new test, which works on the local database through `save` and `exec` up to that point. The comment about fatal assertions now speaks of the caller, since the code that checks and returns is no longer a test itself.

Idents need some care. The sides use `A` and `B` followed by the round, so the earlier issuers take `P` followed by the round and cannot collide with them. If an earlier save fails, `ASSERT_TRUE` stops the test with the recorded messages, which separates a broken preparation from a fault in the race. The assertion sits directly in the test body, so it ends the test without a further check. `SCOPED_TRACE` names the round there.

The new test should pin down two things in every round: both late issuers are stored under the existing scheme, and that scheme is still one row with 7 and 5. The cost is a second race of the same `Rounds` and `RoundMs`, which I accept because the two starting states cannot share one database for the same scheme name. The comments at the top of the file describe a single race and a single other test, so they have to cover both cases as well.

@@ -1,9 +1,9 @@
 /*
- * Runs a race between two processes that save a new issuer at the same time, then checks on the
+ * Runs races between two processes that save a new issuer at the same time, then checks on the
  * server what was stored. The disabled test is the body of one workstation: in each round it
- * prepares an issuer, waits for the agreed moment, saves and reports. The other test moves the
+ * prepares an issuer, waits for the agreed moment, saves and reports. Each other test moves its
  * database to a server, starts that body twice as sides A and B, and reads their reports and the
- * stored rows for each round.
+ * stored rows for each round. The tests differ in whether the schemes are stored before the race.
  */
 #include "DocumentsDbFixture.h"
 
@@ -15,7 +15,8 @@
 
 // Two workstations each store a new issuer at the same moment, both with the numbering scheme
 // offered to a first issuer, which neither finds stored yet. Both issuers are stored, and the
-// scheme once, every counter at 1.
+// scheme once, every counter at 1. When the scheme is already stored and in use as they save,
+// both take it as it stands, and its counters stay where they are.
 
 namespace {
 
@@ -27,6 +28,18 @@
 QString schemeOf(int round)
 {
     return QStringLiteral("S") + QString::number(round);
+}
+
+// Makes the issuer a new one, ready to be saved, that names the scheme of the round and creates
+// it with its save unless it is stored by then.
+void prepareIssuer(Vendor &issuer, const QString &ident, const QString &company, int round)
+{
+    RecordRow row;
+    row.setText(QStringLiteral("ident"), ident);
+    row.setText(QStringLiteral("firma"), company);
+    row.setText(QStringLiteral("id_numeracji"), schemeOf(round));
+    issuer.readRow(row);
+    issuer.createNumerationWithSave();
 }
 
 class FirstIssuerWorkstation : public DocumentsDbTest
@@ -45,16 +58,12 @@
         GTEST_SKIP() << "started by TwoWorkstationsStoringFirstIssuers only";
     for (int round = 0; round < Rounds; ++round) {
         const qint64 at = station.tick(round) + race::Workstation::shift(round) / 5;
-        RecordRow row;
-        // The idents differ by side, A0 and B0 in round 0, so the scheme S0 is what the two saves
-        // compete for.
-        row.setText(QStringLiteral("ident"), station.side() + QString::number(round));
-        row.setText(QStringLiteral("firma"), QStringLiteral("Warsztat ") + station.side());
-        row.setText(QStringLiteral("id_numeracji"), schemeOf(round));
+        // The idents differ by side, A0 and B0 in round 0, so the scheme S0 is all that the two
+        // saves share. Done before the wait, so that each side has its scheme prepared before
+        // either saves.
         Vendor issuer;
-        issuer.readRow(row);
-        // Done before the wait, so that each side has its scheme prepared before either saves.
-        issuer.createNumerationWithSave();
+        prepareIssuer(issuer, station.side() + QString::number(round),
+                      QStringLiteral("Warsztat ") + station.side(), round);
         // Drops what the preparation may have said, so the report holds the messages of the save
         // alone.
         messages.clear();
@@ -69,13 +78,17 @@
 class TwoWorkstationsStoringFirstIssuers : public DocumentsDbTest
 {
 protected:
+    // Moves the database to the server, runs both sides and checks every round: both issuers
+    // are stored, and their scheme has the row count and counters given ("1|1|1").
+    void raceAndCheck(const QString &countAndCounters);
+
     race::Race workstations{Rounds, RoundMs};
 };
 
-TEST_F(TwoWorkstationsStoringFirstIssuers, BothAreStoredWithOneScheme)
+void TwoWorkstationsStoringFirstIssuers::raceAndCheck(const QString &countAndCounters)
 {
-    // A fatal assertion inside a helper leaves only the helper, so the test has to check for it
-    // and return by itself.
+    // A fatal assertion inside a helper leaves only the helper, so its caller has to check for
+    // it and return by itself.
     moveToServer(workstations);
     if (HasFatalFailure())
         return;
@@ -104,8 +117,31 @@
                                               "'|' || MAX(NRPARAGONU) FROM NUMERACJE WHERE "
                                               "ID_NUMERACJI = ?"),
                                {QVariant(schemeOf(round))}),
-                  QStringLiteral("1|1|1"));
+                  countAndCounters);
     }
 }
 
+TEST_F(TwoWorkstationsStoringFirstIssuers, BothAreStoredWithOneScheme)
+{
+    raceAndCheck(QStringLiteral("1|1|1"));
+}
+
+// A save that wrote a stored scheme again would set its counters back to 1, which the race above
+// cannot tell from a scheme left alone.
+TEST_F(TwoWorkstationsStoringFirstIssuers, BothTakeASchemeInUseAsItStands)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        Vendor earlier;
+        prepareIssuer(earlier, QStringLiteral("P") + QString::number(round),
+                      QStringLiteral("Warsztat P"), round);
+        ASSERT_TRUE(earlier.save(0))
+            << messages.texts().join(QStringLiteral(" / ")).toStdString();
+    }
+    // The values differ from 1 and from each other, so a reset and a mix-up both show.
+    ASSERT_EQ(exec(QStringLiteral("UPDATE NUMERACJE SET AKTUALNY_NUMER = 7, NRPARAGONU = 5")),
+              QString());
+    raceAndCheck(QStringLiteral("1|7|5"));
+}
+
 } // namespace
